When one of the tests that cut a polygon in a tilted plane fails, the output says little about why. A bad corner or a wrong orientation shows only as a false flag, without the triangle. A triangle that does not have three corners shows only as missing area. The polygon is never printed, so a failing random round is hard to replay elsewhere.

Failures in these tests should state the orientation and tilt of the polygon, list its corners when there are few enough to read, and name the first faulty triangle. Existing checks must stay as strict as they are.

CutInTiltedPlane condenses a whole triangulation into a PolygonCheck: a triangle count, two areas, a hash and the flags oriented and ownCorners. The tests then assert on those members. The summary is fine for deciding pass or fail, but it discards what is needed to understand a failure. When EXPECT_TRUE(check.oriented) fails, gtest prints that the value is false and nothing more, although the loop had the triangle and its signed area in hand when the flag changed.

The early return in that loop hides more. It fires when a corner index lies outside the polygon's points, and also when tri.size() is not 3. In the second case both flags can still be true, and the only visible effect is that check.area stops growing. The reader sees an area mismatch and probably starts looking for an overlap or a gap, while the real fault is a face with the wrong number of corners.

The input is missing too. The random test traces the round number and the corner count, the comb test traces the number of teeth, and the keyhole and ten-thousand-corner tests have no trace around their assertions. A round number is enough only for someone who can rerun the same binary. The polygons of the random test are presumably drawn through standard distributions, whose exact output the C++ standard leaves to the library, so round 7 on one platform need not be round 7 on another. The coordinates themselves are portable.

I therefore give PolygonCheck a report string that CutInTiltedPlane fills. It starts with the corner count, the orientation and the tilt, continues with the corners, and ends with any triangle that cleared a flag or stopped the loop. Each caller puts the report into a SCOPED_TRACE, so all assertions in that scope share it. The alternative is to stream a text after each EXPECT, but every one of these tests has several assertions, and a later one would easily be written without it.

I also consider raising a failure directly inside CutInTiltedPlane when a triangle is bad. That would change what the tests check. The test with the reflex corner on a diagonal and the one with many reflex corners do not assert on check.oriented, and a sliver with a slightly negative area from rounding may be acceptable there. The report should describe such a triangle without judging it, so the helper only records and the assertions keep deciding.

The corners are written through testing::Message, which prints doubles with enough digits to read them back exactly, and in nested braces so that the list can be copied into a vector initialiser. Up to 64 corners are listed. Beyond that only the count, orientation and tilt appear, because ten thousand coordinate pairs repeated under each failed assertion would bury the message. The faulty triangle is still named for long polygons, and there it is the most useful part.

Numbering needs care. The mesh points start at index base, which is 5, and with reverse set they run through the polygon backwards. Printing raw point indexes beside the listed corners would mislead. DescribeTriangle therefore converts an index v to v - base, or to base + n - 1 - v when reversed, which is the position in the printed list. If the face does not consist of three of the polygon's points, that conversion means nothing, so the raw indexes are printed with the valid range. The conversion is skipped as soon as one index falls outside, which also avoids arithmetic on a garbage value.

Take a reversed polygon of six corners in which triangle 2 has points 7, 8 and 10 and a signed area of -0.25. At present, a test that asserts orientation says only that check.oriented is false. With the report, the trace ends with "triangle 2: corners { 3, 2, 0 }, signed area -0.25", and those three numbers can be looked up directly in the corner list above it.

Now take a square cut at points 5 to 8 where triangle 1 comes back with only points 5 and 7. At present both flags stay true and the area falls short. With the report, the trace ends with "triangle 1: points { 5, 7 }, not three from 5 to 8", which identifies the cause at once.

Only the first triangle with a negative area is reported, because the text is added while check.oriented is still true. A foreign corner or a wrong corner count ends the loop, so it adds at most one further line. I write the orientation condition as !(a >= 0.0), so that a NaN area is reported as well, in agreement with the existing flag, which a NaN also clears. The flags, the area sum, the hash and the point at which the loop stops are computed as before.

The existing traces keep their own labels. The random test still names its round, the comb test its teeth and the diagonal test its angle in degrees, each followed by the report. The separate corner count and the separate "reversed" suffix go, since the report already carries both. The report gives the tilt in radians, because that is what CutInTiltedPlane receives, and it states the unit so that it does not clash with the degrees.

The code that describes a faulty triangle never runs while all cuts are sound, so a mistake in it would surface at the worst moment. A small test therefore pins both descriptions directly: a square listed with its orientation and tilt, 65 corners reduced to a count, the same triangle numbered in both orientations, a point index outside the polygon, and a face of two points. It uses values such as 0.5 that print exactly, so the expected strings do not depend on rounding.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -284,7 +285,56 @@
     bool oriented = true;
     bool ownCorners = true;
     uint64_t cornersHash = 14695981039346656037ull;  // FNV-1a of the triangles' corners in order
+    // The polygon cut and the first triangles at fault, for failure messages.
+    std::string report;
 };
+
+// The polygon of a cut, for failure messages: its corners to full precision
+// and in the order given, also when reversed, so that a failing one can be
+// copied into a test of its own. Long polygons give their corner count only.
+std::string DescribePolygon(std::vector<C2DTPoint<double> > const& polygon, bool reverse, double tilt) {
+    size_t const longestListed = 64;
+    testing::Message text;
+    text << polygon.size() << " corners" << (reverse ? ", reversed" : "") << ", tilt " << tilt << " rad";
+    if (polygon.size() > longestListed)
+        return text.GetString();
+    text << "\n  corners: {";
+    for (size_t i = 0; i < polygon.size(); ++i)
+        text << (i ? ", {" : "{") << polygon[i].x << ", " << polygon[i].y << "}";
+    text << "}";
+    return text.GetString();
+}
+
+// Triangle t of a cut of n corners lying at the points from base on, for
+// failure messages: its corners numbered as DescribePolygon lists them, or
+// its bare point indexes when they are not three corners of the polygon.
+std::string DescribeTriangle(int t, std::vector<int> const& points, int base, int n, bool reverse) {
+    bool own = points.size() == 3;
+    std::vector<int> corners;
+    for (int v : points) {
+        own = own && v >= base && v < base + n;
+        if (own)
+            corners.push_back(reverse ? base + n - 1 - v : v - base);
+    }
+    testing::Message text;
+    text << "\n  triangle " << t;
+    if (own)
+        text << ": corners " << testing::PrintToString(corners);
+    else
+        text << ": points " << testing::PrintToString(points) << ", not three from " << base << " to " << base + n - 1;
+    return text.GetString();
+}
+
+TEST(TriangulateTest, ReportOfACutNamesThePolygonAndItsTriangles) {
+    std::vector<C2DTPoint<double> > const square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(DescribePolygon(square, true, 0.5),
+              "4 corners, reversed, tilt 0.5 rad\n  corners: {{0, 0}, {1, 0}, {1, 1}, {0, 1}}");
+    EXPECT_EQ(DescribePolygon(std::vector<C2DTPoint<double> >(65), false, 0.5), "65 corners, tilt 0.5 rad");
+    EXPECT_EQ(DescribeTriangle(1, {5, 7, 8}, 5, 4, false), "\n  triangle 1: corners { 0, 2, 3 }");
+    EXPECT_EQ(DescribeTriangle(1, {5, 7, 8}, 5, 4, true), "\n  triangle 1: corners { 3, 1, 0 }");
+    EXPECT_EQ(DescribeTriangle(0, {5, 7, 9}, 5, 4, false), "\n  triangle 0: points { 5, 7, 9 }, not three from 5 to 8");
+    EXPECT_EQ(DescribeTriangle(1, {5, 7}, 5, 4, false), "\n  triangle 1: points { 5, 7 }, not three from 5 to 8");
+}
 
 // Puts the polygon into a tilted plane, in either orientation, and cuts it.
 PolygonCheck CutInTiltedPlane(std::vector<C2DTPoint<double> > const& polygon, bool reverse, double tilt) {
@@ -310,6 +360,7 @@
     C3DTVector<double> const normal(0.0, -s * side, c * side);
     PolygonCheck check;
     check.expectedArea = std::fabs(signedArea);
+    check.report = DescribePolygon(polygon, reverse, tilt);
     C3DFace face;
     check.triangles = face.Triangulate(&mesh.context, 0, -1);
     for (int t = 0; t < mesh.destination.GetSize(); ++t) {
@@ -318,9 +369,13 @@
             check.ownCorners = check.ownCorners && v >= base && v < base + n;
             check.cornersHash = (check.cornersHash ^ static_cast<uint32_t>(v)) * 1099511628211ull;
         }
-        if (!check.ownCorners || tri.size() != 3)
+        if (!check.ownCorners || tri.size() != 3) {
+            check.report += DescribeTriangle(t, tri, base, n, reverse);
             return check;
+        }
         double const a = CrossLength(mesh.points[tri[0]], mesh.points[tri[1]], mesh.points[tri[2]], normal);
+        if (check.oriented && !(a >= 0.0))
+            check.report += DescribeTriangle(t, tri, base, n, reverse) + ", signed area " + testing::PrintToString(a);
         check.oriented = check.oriented && a >= 0.0;
         check.area += std::fabs(a);
     }
@@ -337,7 +392,7 @@
         bool const reverse = round % 2 == 1;
         double const tilt = 0.3 * (round % 7);
         PolygonCheck const check = CutInTiltedPlane(polygon, reverse, tilt);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << polygon.size() << " corners");
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << check.report);
         EXPECT_EQ(check.triangles, static_cast<int>(polygon.size()) - 2);
         EXPECT_TRUE(check.ownCorners);
         EXPECT_TRUE(check.oriented);
@@ -363,7 +418,7 @@
     for (int teeth : {1, 2, 3, 10, 57}) {
         std::vector<C2DTPoint<double> > const polygon = Comb(teeth);
         PolygonCheck const check = CutInTiltedPlane(polygon, teeth % 2 == 0, 0.4);
-        SCOPED_TRACE(testing::Message() << teeth << " teeth");
+        SCOPED_TRACE(testing::Message() << teeth << " teeth: " << check.report);
         EXPECT_EQ(check.triangles, static_cast<int>(polygon.size()) - 2);
         EXPECT_TRUE(check.oriented);
         EXPECT_NEAR(check.area, check.expectedArea, 1e-5 * check.expectedArea);
@@ -418,7 +473,7 @@
     for (int degrees = 0; degrees < 360; degrees += 5) {
         for (bool reverse : {false, true}) {
             PolygonCheck const check = CutInTiltedPlane(polygon, reverse, degrees * M_PI / 180.0);
-            SCOPED_TRACE(testing::Message() << "tilt " << degrees << (reverse ? ", reversed" : ""));
+            SCOPED_TRACE(testing::Message() << "tilt " << degrees << " degrees: " << check.report);
             EXPECT_EQ(check.triangles, 4);
             EXPECT_TRUE(check.ownCorners);
             EXPECT_NEAR(check.area, 0.40625, 1e-5);
@@ -432,6 +487,7 @@
     std::vector<C2DTPoint<double> > const polygon{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {3, 5},
                                                   {3, 7}, {7, 7}, {7, 3}, {3, 3}, {3, 5}, {0, 5}};
     PolygonCheck const check = CutInTiltedPlane(polygon, false, 0.0);
+    SCOPED_TRACE(check.report);
     EXPECT_EQ(check.triangles, static_cast<int>(polygon.size()) - 2);
     EXPECT_TRUE(check.oriented);
     EXPECT_NEAR(check.area, 100.0 - 16.0, 1e-5 * 84.0);
@@ -441,6 +497,7 @@
     std::mt19937 random(777);
     std::vector<C2DTPoint<double> > polygon = StarPolygon(random, 10000, false);
     PolygonCheck const check = CutInTiltedPlane(polygon, false, 0.0);
+    SCOPED_TRACE(check.report);
     EXPECT_EQ(check.triangles, static_cast<int>(polygon.size()) - 2);
     EXPECT_TRUE(check.oriented);
     EXPECT_NEAR(check.area, check.expectedArea, 1e-5 * check.expectedArea);
@@ -489,6 +546,7 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         PolygonCheck const check = CutInTiltedPlane(row.polygon, row.reverse, row.tilt);
+        SCOPED_TRACE(check.report);
         EXPECT_EQ(check.triangles, static_cast<int>(row.polygon.size()) - 2);
         EXPECT_TRUE(check.ownCorners);
         EXPECT_NEAR(check.area, check.expectedArea, 1e-4 * check.expectedArea);
